The failed-write tests only ever write a record with a single child row, so no fault can strike between two children. Cover records with several child rows: a failure at any child insert must leave neither the parent nor the earlier children behind.

WriteRecord inserts one parent, then exactly one row into child, and commits. With that shape, a fault in the child insert always strikes while child has nothing pending from this record. The rollback then only has the parent row to undo. A record whose first children are already inserted when a later one fails is the more typical half-written state, and the helper cannot produce it.

I let WriteRecord take the number of child rows, with a default of 1, so a call without arguments still writes the same record. A second helper would repeat the logon, the transaction and the catch block, and those are the very sequence under test. The child table is created without a key, so inserting the same line several times is fine. The comment above the helper speaks of one child and has to mention the variable number.

The new test writes three children and arms the Execute fault at calls 2, 3 and 4 in turn. The driver counts from the moment the fault is armed, and each insert is probably one Execute call, so call 1 is the parent and the other three are the children. For example, a fault at call 3 has no matching insert in today's record, which ends after two inserts. With three children, the same fault hits the second child while the parent and the first child are pending. After the rollback, Count must give "1" for parent, which is the existing row, and "0" for child.

Starting at 2 is enough, because a failing parent insert is the same situation whatever the number of children. Call 4 is the upper edge, where two children are already pending. Count reads through its own session, so it sees committed rows only. After the loop, the same record is written without a fault and must give "2" parents and "3" children. This shows that the larger record is valid and that no row with id 2 stayed behind to collide with the primary key.

@@ -39,9 +39,10 @@
     query.Execute();
   }
 
-  // One record written as the resource base writes it: parent, child,
-  // commit; on an exception roll back and raise again.
-  void WriteRecord() {
+  // One record written as the resource base writes it: parent, its child
+  // rows (as many as lines says), commit; on an exception roll back and
+  // raise again.
+  void WriteRecord(int lines = 1) {
     // The logon stands before the try block: if connecting fails, no transaction has begun and
     // there is nothing to roll back.
     TOracleSession session(*FDb.Environment);
@@ -49,7 +50,7 @@
     session.SetTransaction(tmReadWrite);
     try {
       Exec(session, "insert into parent values ( 2, 'new' )");
-      Exec(session, "insert into child values ( 2, 'line' )");
+      for (int i = 0; i < lines; ++i) Exec(session, "insert into child values ( 2, 'line' )");
       session.Commit();
     } catch (...) {
       session.Rollback();
@@ -101,6 +102,22 @@
   EXPECT_EQ(Count("child"), "1");
 }
 
+// The first Execute inserts the parent, the following ones a child each: a fault in a later child
+// finds earlier children pending, which must go together with the parent.
+TEST_F(FaultInjection, FailedChildTakesEarlierChildrenWithIt) {
+  constexpr int kLines = 3;
+  for (int nth = 2; nth <= kLines + 1; ++nth) {
+    SCOPED_TRACE(nth);
+    FFaults->FailOn(TFaultPoint::Execute, nth);
+    EXPECT_THROW(WriteRecord(kLines), EDatabaseError);
+    EXPECT_EQ(Count("parent"), "1");
+    EXPECT_EQ(Count("child"), "0");
+  }
+  WriteRecord(kLines);
+  EXPECT_EQ(Count("parent"), "2");
+  EXPECT_EQ(Count("child"), "3");
+}
+
 TEST_F(FaultInjection, FailedNextEndsTheRead) {
   TOracleSession session(*FDb.Environment);
   Logon(session);
